The deep link and level statistics tests accept results that are wrong. The shared-board test only counts opened boards, so opening the wrong id passes. The attribution cap is checked with upper bounds that an empty record also meets. Level statistics values are checked for two members only. Please make these tests state the exact ids, texts and values expected. They should also cover the 64-character id limit, the permitted id characters, a level link with no id or no callback, channels on non-install links, a differing second link, and cutting multi-byte text.

The weakness here is in what the tests compare, not in what they call. In the shared-board test, each row ends by comparing `opened_.size()` with 1 or 0. That shows whether the callback ran, but not which id it received. The id is the whole point of the link, because it decides which board the player sees.

Take the row with the cid `board_01-A`. If the handler passed on `board`, `opened_` would hold one entry, and the present check would compare 1 with 1 and pass. I want the loop to build the expected vector from the row, with one copy of `c.cid` when the row opens and none otherwise, and to compare that with `opened_`. The same mistake then compares `board` with `board_01-A` and fails. The refused rows lose nothing, since an empty expected vector still demands that nothing was opened.

The table also tests the length limit from one side only. It refuses 65 letters, but the longest id it accepts is the short `board_01-A`, so a limit wrongly set to 20 would pass. The header gives 1 to 64 characters from letters, digits, underscore and hyphen, so a 64-letter row that opens belongs directly before the 65-letter one. For the permitted characters I prefer a loop over the 128 ASCII codes that calls `IsValidBoardId` with one-character ids. Putting those ids in the table would bury the rows that are about the link itself.

Two situations around the callback deserve their own test. A level link may carry no `cid` property at all, which differs from the existing row with an empty cid because the handler has to cope with a missing key. The callback may also be unset, in which case the header says that a valid id is only logged. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` is the right check there. The fixture's `TearDown` already sets the callback to `nullptr`, so clearing it inside the test leaves nothing to restore.

The first-link test sends a second install link that carries only a different channel. It then looks at the channel and the campaign. A handler that kept existing entries but merged in new ones would still pass, because the second link brings no new key. I make the second link differ in `channel` and `campaign` and add a `creative` entry, and I compare the whole record before and after it. `Values()` returns a reference to the live map, so the earlier state has to be held as a copy. `const auto first` does that, whereas `const auto&` would compare the map with itself.

The channel rule has a similar hole. The existing non-install link has only a `cid`, so recording `Organic` there does not show that a channel carried by such a link is disregarded. The header says that the link's channel counts on an install link and that the record says `Organic` otherwise. I therefore send a link with the channel `partner`, once with the action `lvl` and once with no action. Both must record `Organic` and still keep `campaign`. The record has to be cleared at the start of each pass, because a record already set is kept and would hide the result of the second action.

The cap test is the weakest of the group. It bounds the record size and the length of each value from above, and an empty record satisfies both bounds. Its input is 100 properties with 1000 `v` characters each. I add a lower bound of `kMaxAttributionProps`, so the size must be 32 or 33. I also require each value to be exactly 256 `v` characters, except for the channel, which must be `Organic`. I leave the size as a range instead of demanding 33, because the existing check leaves room for the channel entry without requiring it on top of the 32.

A run of `v` cannot show how the cut treats characters longer than one byte, and the header promises whole characters. A text of one `a` followed by 200 two-byte characters is 401 bytes long. Its byte at index 255 is the first half of a character, so a plain cut at 256 would leave half a character at the end. The correct result is the first 255 bytes, which are the `a` and 127 complete characters. The same link carries a value of exactly 256 bytes that must arrive unchanged, so a cut that always drops a byte is caught too. I put both texts in ordinary properties and not in `channel`, which the handler probably treats separately.

For the level statistics, the present test pins the member names and their order, but it looks at the values of `n_rotates` and `n_moves` only. If `ToJson` wrote the win count under `lose_count` and the reverse, that test would still pass. With ten different values, such as 12 wins and 5 losses, comparing the result with a complete expected object makes the swap visible.

The new statistics test sets `n_moves` to 0 on purpose. A recorded zero must be written as 0, while an unset member is written as null, and confusing the two is an easy mistake with `std::optional`. The time values are 0.5, 1.25, 2.5 and 0.75, which a `float` holds exactly, so widening them to `double` does not disturb the comparison. I also extend the null check in the existing test to the four time members, since nothing there looks at them today.

No program code has to change for this, and no existing requirement is relaxed. The size comparison on `opened_` is the only check replaced, and the vector comparison implies it. The expectations for attribution rest on what the header promises about the handler, so the multi-byte text and the link without an action are the cases I would look at first if a check did not hold.

@@ -41,6 +41,7 @@
     const Case cases[] = {
         {"lvl", "board_01-A", true},
         {"lvl", "../../etc/passwd", false},
+        {"lvl", std::string(64, 'a'), true},
         {"lvl", std::string(65, 'a'), false},
         {"lvl", "", false},
         {"lvl", "a b", false},
@@ -52,13 +53,35 @@
         // still be counted in the refused ones.
         opened_.clear();
         GameDeepLinks::SharedBoardHandler(Link(c.action, {{"cid", c.cid}}));
-        EXPECT_EQ(opened_.size(), c.opens ? 1u : 0u) << c.cid;
+        // The ids are compared, not just counted, so opening a different board fails as well.
+        const std::vector<std::string> expected(c.opens ? 1 : 0, c.cid);
+        EXPECT_EQ(opened_, expected) << c.cid;
     }
+}
+
+TEST_F(DeepLinkHandlersTest, BoardIdTakesLettersDigitsUnderscoreAndHyphen) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int ch = 0; ch < 128; ++ch) {
+        const std::string id(1, static_cast<char>(ch));
+        EXPECT_EQ(GameDeepLinks::IsValidBoardId(id), allowed.find(id) != std::string::npos) << "character " << ch;
+    }
+}
+
+TEST_F(DeepLinkHandlersTest, SharedBoardCopesWithoutCidAndWithoutCallback) {
+    GameDeepLinks::SharedBoardHandler(Link("lvl", {{"campaign", "c1"}}));
+    EXPECT_TRUE(opened_.empty());
+    // With no callback set, a valid id is only logged.
+    GameDeepLinks::OpenSharedBoard = nullptr;
+    EXPECT_NO_THROW(GameDeepLinks::SharedBoardHandler(Link("lvl", {{"cid", "board1"}})));
 }
 
 TEST_F(DeepLinkHandlersTest, FirstLinkSetsTheAttributionRecordOnce) {
     GameDeepLinks::LinkAttributionHandler(Link("install", {{"channel", "tiktok"}, {"campaign", "c1"}}));
-    GameDeepLinks::LinkAttributionHandler(Link("install", {{"channel", "other"}}));
+    const auto first = infra_->AttributionData.Values();  // a copy, as Values() is the live map
+    // The second link changes both entries and brings a new one; none of it may reach the record.
+    GameDeepLinks::LinkAttributionHandler(
+        Link("install", {{"channel", "other"}, {"campaign", "c2"}, {"creative", "v2"}}));
+    EXPECT_EQ(infra_->AttributionData.Values(), first);
     auto record = infra_->AttributionData.Values();
     EXPECT_EQ(record.at("channel"), "tiktok");
     EXPECT_EQ(record.at("campaign"), "c1");
@@ -73,6 +96,17 @@
     EXPECT_EQ(infra_->AttributionData.Values().at("channel"), "unknown");
 }
 
+TEST_F(DeepLinkHandlersTest, NonInstallLinkIsOrganicDespiteItsChannel) {
+    const std::optional<std::string> actions[] = {"lvl", std::nullopt};
+    for (const auto& action : actions) {
+        infra_->AttributionData.Clear();  // a record already set would be kept
+        GameDeepLinks::LinkAttributionHandler(Link(action, {{"channel", "partner"}, {"campaign", "c3"}}));
+        auto record = infra_->AttributionData.Values();
+        EXPECT_EQ(record.at("channel"), "Organic") << action.value_or("no action");
+        EXPECT_EQ(record.at("campaign"), "c3") << action.value_or("no action");
+    }
+}
+
 TEST_F(DeepLinkHandlersTest, AttributionRecordIsCapped) {
     std::map<std::string, std::string> props;
     // Keys run from k100 to k199: 100 distinct props, each with a 1000-character value.
@@ -82,7 +116,26 @@
     // The extra one leaves room for the channel entry, which the handler adds itself as these
     // props carry none.
     EXPECT_LE(record.size(), GameDeepLinks::kMaxAttributionProps + 1);
-    for (const auto& [k, v] : record) EXPECT_LE(v.size(), GameDeepLinks::kMaxAttributionTextLength);
+    // An empty record would meet the upper bounds too, so what is kept is checked as well.
+    EXPECT_GE(record.size(), GameDeepLinks::kMaxAttributionProps);
+    const std::string cut(GameDeepLinks::kMaxAttributionTextLength, 'v');
+    for (const auto& [k, v] : record) {
+        EXPECT_LE(v.size(), GameDeepLinks::kMaxAttributionTextLength);
+        EXPECT_EQ(v, k == "channel" ? "Organic" : cut) << k;
+    }
+}
+
+TEST_F(DeepLinkHandlersTest, AttributionTextIsCutBetweenCharacters) {
+    // After the one-byte "a", the two-byte characters start at odd offsets, so a cut at 256 bytes
+    // would split one; the last whole character ends at 255.
+    std::string text = "a";
+    for (int i = 0; i < 200; ++i) text += "\xC3\xA9";
+    const std::string longest(GameDeepLinks::kMaxAttributionTextLength, 'w');
+    GameDeepLinks::LinkAttributionHandler(
+        Link("install", {{"channel", "partner"}, {"campaign", text}, {"creative", longest}}));
+    auto record = infra_->AttributionData.Values();
+    EXPECT_EQ(record.at("campaign"), text.substr(0, 255));
+    EXPECT_EQ(record.at("creative"), longest);
 }
 
 TEST(LevelStatsTest, MembersInOrderWithNulls) {
@@ -99,6 +152,28 @@
     // A member never set is still written, as null rather than 0.
     EXPECT_TRUE(j["n_rotates"].is_null());
     EXPECT_EQ(j["n_moves"], 4);
+    for (const char* key : {"first_move", "first_rotate", "avg_move_duration", "avg_rotate_duration"})
+        EXPECT_TRUE(j[key].is_null()) << key;
+}
+
+TEST(LevelStatsTest, EachMemberCarriesItsOwnValue) {
+    // The values all differ, so two members written under each other's name are noticed. The
+    // recorded 0 must stay 0 and not turn into null.
+    Solvane::LevelStats s;
+    s.score = 3;
+    s.total_stars = 41;
+    s.win_count = 12;
+    s.lose_count = 5;
+    s.n_moves = 0;
+    s.n_rotates = 7;
+    s.first_move = 0.5f;
+    s.first_rotate = 1.25f;
+    s.avg_move_duration = 2.5f;
+    s.avg_rotate_duration = 0.75f;
+    const nlohmann::ordered_json expected = {
+        {"score", 3}, {"total_stars", 41}, {"win_count", 12}, {"lose_count", 5}, {"n_moves", 0}, {"n_rotates", 7},
+        {"first_move", 0.5}, {"first_rotate", 1.25}, {"avg_move_duration", 2.5}, {"avg_rotate_duration", 0.75}};
+    EXPECT_EQ(s.ToJson(), expected);
 }
 
 } // namespace
